The SSE stream benchmark sends its stream from the loopback server only in 16 KiB writes, so many small events share one HTTP chunk. A model's text deltas usually arrive one at a time, so any cost that CurlTransport adds per chunk rather than per byte hardly shows in the ratio to raw curl. Please also measure the same stream with the server sending each event in a write of its own, compared against raw curl in the same way. The existing benchmark should keep its name and its 16 KiB writes, so that its figures stay comparable.

The benchmark compares CurlTransport with a plain libcurl read of the same stream, and the opening comment says that the ratio is the figure that matters. What that ratio measures depends on how the server cuts the stream up. Today the handler in BM_SseStreamTransportVsRawCurl steps through `text` in pieces of `kPiece`, which is 16 * 1024 bytes, and passes each piece to `w.Write`. The handler sets only a Content-Type header, so the body goes out chunked and ResponseWriter sends the data of each Write as one HTTP chunk.

The result is a bulk transfer. The events are small, so one 16 KiB piece probably holds more than a hundred of them. Work that either side does once per chunk is spread over all those events and nearly vanishes next to the work done per byte. A model that streams text deltas usually sends an event as soon as it has one, so the per-chunk work is what an actual session pays. The current figures say little about it.

The stream itself needs no change, because only the way it is cut differs. I therefore add a small enum, `ServerWrites`, with `kLargePieces` for the present behaviour and `kEachEvent` for one whole event per write. `NextWrite` takes the front of the remaining stream according to that choice, and `WriteStream` calls it until the stream is used up. The handler then only writes the head and calls `WriteStream`.

The obvious cheaper option is to make `kPiece` a parameter and run it again with a value of about a hundred bytes. I reject it because a fixed size does not line up with the events. Most writes would hold the tail of one event and the start of the next, which is not how a model sends them. The server's `WriteEvent` would give one event per chunk, but it takes the event name and the data separately. Using it would mean parsing the prepared text or building the stream a second way, and then the two variants might no longer send identical bytes. Cutting the same text after each blank line avoids both problems.

Small inputs show the difference. For a stream "a\n\nb\n\n", which is 6 bytes long, the present loop makes a single write of all 6 bytes. With `kEachEvent`, `find` returns 1, so the first write is the 3 bytes "a\n\n" and the second is the 3 bytes "b\n\n". For a stream of 40,000 bytes, the present loop writes 16,384, 16,384 and 7,232 bytes. With `kLargePieces` the new code writes the same three pieces, because `substr` clamps the length at the end of the view just as it does in the present loop.

Some edge cases concern the cutting. If the text ever ended without a blank line, `find` would return `npos`, and `NextWrite` then hands over everything that is left, so the tail is still sent and the loop ends. `WriteStream` never calls `NextWrite` with an empty view, so each call returns at least one byte and the loop always advances. When `Write` returns false because the client is gone or the server is stopping, `WriteStream` returns at once. The handler has nothing left to do after that, so it ends as it does today.

For the registration, a benchmark argument would be the usual tool, but Google Benchmark appends arguments to the run name. The existing benchmark would then appear under a different name, and comparing it with earlier results would need a manual mapping. I prefer to turn the body into a shared function, `RunTransportVsRawCurl`, which takes the `ServerWrites` value. BM_SseStreamTransportVsRawCurl stays as a thin wrapper that passes `kLargePieces`. A second wrapper passes `kEachEvent` and is registered with the same unit, manual time and minimum time of 2.0 seconds. The existing benchmark is still registered first.

Sharing the body also means that both variants report the same counters and the same number of bytes, since `SetBytesProcessed` uses `text.size()`, which does not depend on the cutting. The chunk framing that HTTP adds is larger in the per-event case, but that figure does not include it today either. Any difference between the two results therefore comes from the way the stream is sent.

There is one limit to keep in mind when reading the new figure. Sending every event separately makes the server do far more writes, and both clients wait on that same server. If the server turns out to be the slower side, the ratio is pulled towards 1 and understates the transport's own overhead. TCP may also merge several chunks before a client reads them. The comparison remains fair, because raw curl reads from the same handler in the same run, but the new ratio should be compared with its own earlier values and not directly with the bulk one.

This is a benchmark, so I do not plan a separate unit test. What has to hold is that both clients receive the complete stream under either way of writing, and I still have to confirm that by running both benchmarks to the end without an error. The opening comment also has to mention the two ways of sending, because a reader who sees two results needs to know what each one shows.

@@ -1,6 +1,9 @@
 // Reading a long server-sent event stream from a loopback server through
 // CurlTransport and its ResponseBody, against a plain libcurl easy read of the
 // same stream in the same run (the baseline; the figure that matters is the ratio).
+// The server sends the stream in two ways, one benchmark each: in large writes,
+// where the cost per byte dominates, and with a write for each event, as a model
+// sends its deltas, where the cost per chunk shows.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -33,6 +36,33 @@
     return s;
   }();
   return text;
+}
+
+// How the server cuts the stream into writes; each write goes out as one HTTP chunk.
+enum class ServerWrites {
+  kLargePieces,  // 16 KiB at a time, wherever that falls within an event
+  kEachEvent,    // one whole event at a time
+};
+
+// The part of `rest` that the server's next write sends; not empty unless `rest` is.
+std::string_view NextWrite(std::string_view rest, ServerWrites writes) {
+  if (writes == ServerWrites::kLargePieces) {
+    constexpr size_t kPiece = 16 * 1024;
+    return rest.substr(0, kPiece);
+  }
+  constexpr std::string_view kEventEnd = "\n\n";
+  const size_t end = rest.find(kEventEnd);
+  if (end == std::string_view::npos) return rest;
+  return rest.substr(0, end + kEventEnd.size());
+}
+
+// Sends all of `text` as the response's body, or as much as the client stays for.
+void WriteStream(base::testing::ResponseWriter& w, std::string_view text, ServerWrites writes) {
+  while (!text.empty()) {
+    const std::string_view piece = NextWrite(text, writes);
+    if (!w.Write(piece)) return;
+    text.remove_prefix(piece.size());
+  }
 }
 
 // Counts event ends ("\n\n") across reads, as a stream reader's framing would.
@@ -82,15 +112,14 @@
   return counter.events();
 }
 
-void BM_SseStreamTransportVsRawCurl(benchmark::State& state) {
+// The body of the benchmarks below: each iteration reads the whole stream once
+// through each side, from a server that sends it as `writes` says.
+void RunTransportVsRawCurl(benchmark::State& state, ServerWrites writes) {
   const std::string& text = StreamText();
   base::testing::TestHttpServer server(
       [&](const base::testing::HttpRequest&, base::testing::ResponseWriter& w) {
         w.WriteHead(200, {{"Content-Type", "text/event-stream"}});
-        constexpr size_t kPiece = 16 * 1024;
-        for (size_t at = 0; at < text.size(); at += kPiece) {
-          if (!w.Write(std::string_view(text).substr(at, kPiece))) return;
-        }
+        WriteStream(w, text, writes);
       });
   const std::string url = server.Url("/v1/messages");
   CurlTransport transport;
@@ -122,7 +151,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(kEvents * n));
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * n));
 }
+
+void BM_SseStreamTransportVsRawCurl(benchmark::State& state) {
+  RunTransportVsRawCurl(state, ServerWrites::kLargePieces);
+}
 BENCHMARK(BM_SseStreamTransportVsRawCurl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+// Both sides also wait for the server's many small writes here, so compare this
+// ratio with its own earlier values, not with the one above.
+void BM_SseStreamPerEventTransportVsRawCurl(benchmark::State& state) {
+  RunTransportVsRawCurl(state, ServerWrites::kEachEvent);
+}
+BENCHMARK(BM_SseStreamPerEventTransportVsRawCurl)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
